Reject flash slots and settings files whose unused header bytes are damaged. The documented layouts end the slot header with 8 zero bytes and the settings file header with 4 zero bytes, but the readers never look at them and no checksum covers them. A slot or file with garbage there is accepted as intact, although it is not what we write. Such a slot should read as corrupt and such a file should fail to load, each with its own reason. Whatever has zeros there must read exactly as today, and the written bytes must not change.

Both byte forms have a fixed header that is longer than its fields. For a slot, the header is kImageHeader, 32 bytes, and the last field is the header checksum at offset 20, so the fields end at 24. For a settings file, the header is kFileHeader, 24 bytes, and the last field is the record count at offset 16, so the fields end at 20. The documented layouts fill the rest with zeros: 8 bytes in a slot and 4 in a file.

The writers respect that. make_slot and make_settings_file each start from a zero-filled string of the header size and write only the fields, so the tail stays zero. The readers never compare the tail. In read_slot the header checksum is computed over the first 20 bytes, and the records checksum covers only what follows the header. Offsets 24 to 31 therefore fall between the two checksums. In read_settings_file the only checksum is over the records, so offsets 20 to 23 are unprotected as well.

A small slot shows the effect. I take make_slot with sequence 7 and the four-byte record area "k=v" plus its NUL, which gives 36 bytes, and set the byte at offset 24 to 0x01. Under the present lines the magic matches, the checksum of the first 20 bytes matches, the format is 1, the length 4 fits, and the records checksum matches. The slot comes back Valid with sequence 7. With the tail checked, the same 36 bytes come back Corrupt with a reason, and the sequence stays 0.

The settings file has the same hole. A file with the single entry k=v is 28 bytes long, with length 4 and count 1. If the byte at offset 20 becomes 0x80, the size, the checksum and the count still agree, so the file loads today. After the change read_settings_file returns false and sets err to a text about the header bytes.

This matters most for flash. A header that is only partly programmed can have its first 24 bytes right and still hold 0xFF in the last 8. The declared contract says that anything which is neither blank nor a whole image is Corrupt, and such a header is not whole. The store reads both slots and takes the newest valid one as the committed state, so a slot wrongly called Valid can win that choice.

There is a cost on the other side. A slot whose records are good but whose tail has one bad bit will no longer be used, and the store probably falls back to the other slot. I accept that, because the readers already treat a damaged header field in the same way. Damage next to the fields is equally good evidence that the slot cannot be trusted.

The obvious alternative is to extend the slot's header checksum over the whole header. That would change the value or the position of a stored field, and every slot already in flash would fail its check. Settings files have no header checksum at all, so adding one would change their format too. Comparing the tail with zero needs no new stored data, because the layout already fixes what these bytes must be.

The comparison needs to know where the fields end, and today that is only implied by bare numbers repeated in the writers and the readers. If I just wrote 24 and 20 into the new checks, a later field could be added to a writer while the reader went on treating its bytes as unused. I prefer to name the field offsets once, derive the end of the fields from the last one, and use the same names on both sides. The values are the ones in use now, so the bytes written stay the same.

read_slot already has a local lambda that asks whether the whole header consists of one byte value, for the blank and zeroed cases. The new checks ask the same question about a range, and read_settings_file needs it as well. A small file-local function over a pointer range can serve all four places, and the lambda goes away. The blank test still covers the full 32 bytes against 0xFF and the zeroed test the full 32 bytes against 0x00, so neither result moves.

The order in read_slot needs some care. A blank header has 0xFF in its tail, so the blank test must stay ahead of the new one. A fully zeroed header has a correct tail and keeps its own reason. The new check belongs after the format check, because a different format could give those bytes a meaning, and "unknown format" is then the more useful reason. It comes before the length is read, so it stays with the other header checks.

In read_settings_file I put the check after the size comparisons and before the records checksum. A truncated file or one with trailing bytes keeps its present message. By then the file is known to hold at least kFileHeader bytes, so reading up to the end of the header is safe. The rejection also happens before the records are parsed, so this path does not touch the caller's entries.

Input that is damaged in two ways may now give a different reason. A slot with both a bad tail and a bad records checksum reports the tail, where today it reports "checksum mismatch", and a settings file behaves likewise. It is rejected either way, and the existing reasons stay word for word for input whose tail is zero. I would still check that no test pins a reason text for an image with both kinds of damage.

Callers need no change. The slot state and the bool result already carry a rejection, and the reason travels in why or err as before. Images produced by make_slot and files produced by make_settings_file always have zero tails, so round trips are unaffected. The one thing still to check is whether some other tool writes either format without clearing the tail, though that would already contradict the documented layout. The comments need a small update too: the opening one should mention the zero bytes, and the writers should say that the readers depend on them.

A test should set each of the offsets 24 to 31 of a good slot to a nonzero value in turn and expect Corrupt with a non-empty reason and sequence 0. It should do the same for offsets 20 to 23 of a good settings file and expect false. Covering both ends of each range matters, since an off-by-one error would show up there. The unmodified slot and file should be read beside them and still be accepted, and a slot whose header is all 0xFF should still be Blank.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the two byte forms of the settings: flash slots (make_slot, read_slot) and
  * settings files (make_settings_file, read_settings_file). Both wrap a record area from
- * encode_records with a little-endian header that holds its length and CRC-32. The readers check
- * the header first, then the checksum, and only then parse the records, and they give back a
- * reason for each rejection.
+ * encode_records with a little-endian header that holds its length and CRC-32, and that ends in
+ * zero bytes which no field uses. The readers check the header first, including those zero bytes,
+ * then the records checksum, and only then parse the records, and they give back a reason for each
+ * rejection.
  */
 #include "image.h"
 
@@ -18,21 +19,46 @@
 constexpr uint32_t kSlotFormat = 1;
 constexpr char kFileMagic[8] = {'Q', 'D', 'N', 'V', 'C', 'F', 'G', '1'};
 
+// Offsets of the header fields after the magic, each a little-endian 32-bit number. The writers
+// and the readers share them, so both agree on where the last field ends. The bytes from there to
+// the end of the header are written as zero, and no checksum covers them.
+constexpr size_t kSlotFormatAt = 4;
+constexpr size_t kSlotSeqAt = 8;
+constexpr size_t kSlotLengthAt = 12;
+constexpr size_t kSlotRecordsCrcAt = 16;
+constexpr size_t kSlotHeaderCrcAt = 20;  // covers all the bytes before it
+constexpr size_t kSlotFieldsEnd = kSlotHeaderCrcAt + 4;
+constexpr size_t kFileLengthAt = 8;
+constexpr size_t kFileRecordsCrcAt = 12;
+constexpr size_t kFileCountAt = 16;
+constexpr size_t kFileFieldsEnd = kFileCountAt + 4;
+
+// True when every byte from p up to, but not including, end equals b.
+bool all_bytes(const unsigned char *p, const unsigned char *end, unsigned char b)
+{
+    for (; p != end; ++p) {
+        if (*p != b)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string make_slot(uint32_t seq, std::string_view records)
 {
     // The buffer starts zero-filled, so the header bytes after the six written fields stay zero.
+    // read_slot rejects a slot where they are anything else.
     std::string out(kImageHeader, '\0');
     auto *h = reinterpret_cast<unsigned char *>(&out[0]);
     memcpy(h, kSlotMagic, 4);
-    put_le32(h + 4, kSlotFormat);
-    put_le32(h + 8, seq);
-    put_le32(h + 12, static_cast<uint32_t>(records.size()));
-    put_le32(h + 16, crc32(records.data(), records.size()));
+    put_le32(h + kSlotFormatAt, kSlotFormat);
+    put_le32(h + kSlotSeqAt, seq);
+    put_le32(h + kSlotLengthAt, static_cast<uint32_t>(records.size()));
+    put_le32(h + kSlotRecordsCrcAt, crc32(records.data(), records.size()));
     // The header checksum covers the 20 bytes before it, which include the records checksum, so a
     // change to any header field is caught.
-    put_le32(h + 20, crc32(h, 20));
+    put_le32(h + kSlotHeaderCrcAt, crc32(h, kSlotHeaderCrcAt));
     out.append(records.data(), records.size());
     return out;
 }
@@ -47,20 +73,13 @@
     }
     // Only erased flash is blank.  Zeros are written data: a header of
     // zeros is a damaged image, not an empty slot.
-    auto header_all = [buf](unsigned char b) {
-        for (size_t i = 0; i < kImageHeader; ++i) {
-            if (buf[i] != b)
-                return false;
-        }
-        return true;
-    };
-    if (header_all(0xFF)) {
+    if (all_bytes(buf, buf + kImageHeader, 0xFF)) {
         s.state = Slot::Blank;
         return s;
     }
     // From here every early return leaves the slot Corrupt, with `why` set.
     s.state = Slot::Corrupt;
-    if (header_all(0x00)) {
+    if (all_bytes(buf, buf + kImageHeader, 0x00)) {
         s.why = "zeroed header";
         return s;
     }
@@ -69,15 +88,22 @@
         return s;
     }
     // The header checksum is checked before the format and length fields are trusted.
-    if (get_le32(buf + 20) != crc32(buf, 20)) {
+    if (get_le32(buf + kSlotHeaderCrcAt) != crc32(buf, kSlotHeaderCrcAt)) {
         s.why = "header checksum mismatch";
         return s;
     }
-    if (get_le32(buf + 4) != kSlotFormat) {
+    if (get_le32(buf + kSlotFormatAt) != kSlotFormat) {
         s.why = "unknown format";
         return s;
     }
-    uint32_t n = get_le32(buf + 12);
+    // Neither checksum covers the bytes after the fields. make_slot leaves them zero, so anything
+    // else is damage or a header that was only partly written. The format is checked first because
+    // another format could give these bytes a meaning.
+    if (!all_bytes(buf + kSlotFieldsEnd, buf + kImageHeader, 0x00)) {
+        s.why = "nonzero bytes after the header fields";
+        return s;
+    }
+    uint32_t n = get_le32(buf + kSlotLengthAt);
     // n is bounded by the store's capacity and by the bytes actually present after the header, so
     // crc32 never reads past buf; len - kImageHeader cannot underflow because of the check at the
     // top.
@@ -86,7 +112,7 @@
         return s;
     }
     const unsigned char *rec = buf + kImageHeader;
-    if (get_le32(buf + 16) != crc32(rec, n)) {
+    if (get_le32(buf + kSlotRecordsCrcAt) != crc32(rec, n)) {
         s.why = "checksum mismatch";
         return s;
     }
@@ -94,7 +120,7 @@
     if (!parse_records(reinterpret_cast<const char *>(rec), n, s.entries, s.why))
         return s;
     // seq is set only for a Valid slot; Blank and Corrupt slots keep 0.
-    s.seq = get_le32(buf + 8);
+    s.seq = get_le32(buf + kSlotSeqAt);
     s.state = Slot::Valid;
     return s;
 }
@@ -102,13 +128,15 @@
 std::string make_settings_file(const Entries &entries)
 {
     std::string records = encode_records(entries);
+    // As in make_slot, the header bytes after the written fields stay zero, and
+    // read_settings_file rejects a file where they are anything else.
     std::string out(kFileHeader, '\0');
     auto *h = reinterpret_cast<unsigned char *>(&out[0]);
     memcpy(h, kFileMagic, 8);
-    put_le32(h + 8, static_cast<uint32_t>(records.size()));
-    put_le32(h + 12, crc32(records.data(), records.size()));
+    put_le32(h + kFileLengthAt, static_cast<uint32_t>(records.size()));
+    put_le32(h + kFileRecordsCrcAt, crc32(records.data(), records.size()));
     // The record count is checked against the parsed result when the file is read back.
-    put_le32(h + 16, static_cast<uint32_t>(entries.size()));
+    put_le32(h + kFileCountAt, static_cast<uint32_t>(entries.size()));
     out += records;
     return out;
 }
@@ -120,7 +148,7 @@
         return false;
     }
     const auto *h = reinterpret_cast<const unsigned char *>(bytes.data());
-    uint32_t n = get_le32(h + 8);
+    uint32_t n = get_le32(h + kFileLengthAt);
     if (n > kCapacity) {
         err = "settings larger than the store";
         return false;
@@ -135,8 +163,14 @@
         err = "trailing bytes after the settings";
         return false;
     }
+    // The checksum covers only the records, so damage to the unused end of the header has to be
+    // found by comparing it with the zeros that make_settings_file leaves there.
+    if (!all_bytes(h + kFileFieldsEnd, h + kFileHeader, 0x00)) {
+        err = "nonzero bytes after the settings file header fields";
+        return false;
+    }
     const char *rec = bytes.data() + kFileHeader;
-    if (get_le32(h + 12) != crc32(rec, n)) {
+    if (get_le32(h + kFileRecordsCrcAt) != crc32(rec, n)) {
         err = "settings file checksum mismatch";
         return false;
     }
@@ -144,7 +178,7 @@
         return false;
     // The count is compared only after parsing, so a count that disagrees fails even when the
     // checksum matches.
-    if (out.size() != get_le32(h + 16)) {
+    if (out.size() != get_le32(h + kFileCountAt)) {
         err = "settings file record count mismatch";
         return false;
     }
